The output-trap tests compare each CPU after only one warm-up call. That is probably too few for the translated engine to run the module as host code, so a difference there would go unnoticed. Compare first calls, calls on decoded code and calls on translated code, at every budget and for every module case.

Both comparison tests call run() without its last argument, so `calls` takes its default of 2. The last call, the one whose outcome is compared, therefore comes after a single earlier call. The translated engine turns a block into host code only once it has started a number of times before, and that threshold is 4 by default. I infer that the module CPU keeps this default. A module block that runs once per call has then started only once before the compared call. The "translated" kind is thus probably checked only as a predecoded engine, although a far call to the trap from host code takes a path of its own.

I pass the number of calls explicitly and go through 1, 2 and 8. One call checks code that the CPU has not seen before. Two calls keep the comparison made today. Eight calls give seven earlier starts, which is past the threshold of 4 and leaves some margin. Raising the default to 8 would be shorter, but it would lose the comparison after one warm-up call. Setting the threshold to zero is not an option here, because `ModuleCpu` does not offer that setting.

The expected outcome `want` still comes from the interpreter with the default two calls. It can serve all three counts, because every entry call starts with fresh registers and intact stubs, and run() gives only the last call's outcome. For budget 5 on the translated engine, the present test compares the second call. The new one compares the first, second and eighth calls with the same `want`, and the eighth can stop inside or right after host code. For `retf_8`, the eighth call checks that a module which rewrites the stub is still followed once its own code is translated.

The cost is three runs per kind in place of one, and each run assembles the source again. That seems acceptable for such short modules. The failure message should name the number of calls, since a mismatch only at 8 points to host code and one only at 1 points to the first decoding. The single-step exclusion for libx86emu stays as it is.

@@ -58,6 +58,11 @@
     return s;
 }
 
+// How many calls the compared runs make, the last one being compared: on code the CPU has not
+// seen, on code it has decoded, and on code the translated engine has turned into host code
+// (by default it translates a block that has started four times before).
+const int call_counts[] = {1, 2, 8};
+
 // Loads `source`, calls it with the output routine and a counted string "AB" as its four
 // argument words (routine segment, offset, string segment, offset) `calls` times with the
 // budget given, and gives the last call's outcome.
@@ -104,8 +109,11 @@
         const Outcome want = run(kinds[0], twice, budget);
         for (const Kind& kind : kinds) {
             if (!kind.make()) continue;  // not built in
-            const Outcome got = run(kind, twice, budget);
-            EXPECT_EQ(describe(got), describe(want)) << kind.name << ", budget " << budget;
+            for (const int calls : call_counts) {
+                const Outcome got = run(kind, twice, budget, calls);
+                EXPECT_EQ(describe(got), describe(want))
+                    << kind.name << ", budget " << budget << ", calls " << calls;
+            }
         }
         // A budget that ends right before the INT names the INT; right after it, the RETF.
         if (budget == 5) {
@@ -133,7 +141,10 @@
     for (const Kind& kind : kinds) {
         if (kind.make() == nullptr) continue;
         if (GetParam().single_steps && std::string(kind.name) == "libx86emu") continue;
-        EXPECT_EQ(describe(run(kind, GetParam().source, 100000)), describe(want)) << kind.name;
+        for (const int calls : call_counts) {
+            const Outcome got = run(kind, GetParam().source, 100000, calls);
+            EXPECT_EQ(describe(got), describe(want)) << kind.name << ", calls " << calls;
+        }
     }
 }
 
